`numericHost` takes an IPv6 host in brackets, but it does not understand a zone written the way RFC 6874 writes it in a URL. In `[fe80::1%25lo]` the `%25` stands for the percent sign before the zone `lo`, yet the host is treated as if it were a name. Please accept this spelling in bracketed hosts, including percent-escaped bytes inside the zone, so that such a host yields its address without a lookup. A malformed escape or an escaped NUL should not be decoded. Hosts that are already read as numbers must keep their present reading, and unbracketed text should behave as it does today.

`numericHost` converts the host to UTF-8, strips a surrounding pair of brackets and passes what remains to `getaddrinfo` with `AI_NUMERICHOST`. Stripping the brackets is the only URL syntax it undoes. The resolver separates an IPv6 zone from the address with a bare percent sign, whereas RFC 6874 has a URL write that percent sign as `%25`. The URL spelling therefore reaches the resolver still escaped.

Take `[fe80::1%25lo]`. At present `text` becomes `fe80::1%25lo`, and the resolver looks for a zone called `25lo`. Unless an interface happens to have that name, `getaddrinfo` fails and the function returns `std::nullopt`, which is also its answer for a name. The downloader calls `numericHost` on its host, and that host probably comes from a URL, so the URL spelling is a reasonable one to support here. With the zone unescaped, the resolver receives `fe80::1%lo` and the result is `fe80::1`, provided the machine has an interface called `lo`.

The simplest approach would be to decode every bracketed host before the first call, but that would alter readings that work now. `[fe80::1%25]` is currently a valid numeric zone 25, and `[fe80::1%251]` is zone 251, although RFC 6874 would read the latter as zone 1. An interface name may also begin with `25`. I will therefore let the resolver read the text as it stands first, and try the unescaped form only if that call fails. The cost is that an ambiguous all-digit zone keeps its present meaning. I accept that, because the function then gives the same answer as before for any host it already reads.

The second attempt has to depend on the brackets, so I need to remember that they were present after they have been stripped. Without brackets the text is not an IPv6 literal in URL syntax, and a percent sign there is just the resolver's own zone separator. For that reason `fe80::1%25lo` without brackets still goes to the resolver once, unchanged.

The unescaping belongs in a small helper, `unescapeZone`, and not in a general decoding of the host. It finds the first percent sign, requires `25` directly after it, and decodes only what follows. The address part is copied as it is, so an escape placed inside the address does not become acceptable. `QByteArray::fromPercentEncoding` can do the decoding, but it has no way to report a bad escape. I will therefore check first that each percent sign in the zone is followed by two hexadecimal digits, which needs `std::isxdigit` from `<cctype>`.

A NUL needs separate care. The existing check on `text` runs before any decoding, so it cannot notice `%00` in `[fe80::1%25lo%00x]`. Decoded, that zone would be cut at the NUL when the resolver reads it as a C string, and it would pass for `lo`. The helper therefore checks the decoded zone again and returns an empty array if it contains a NUL. It does the same when the zone is empty, and an empty array means that no second call is made. The length limit needs no counterpart, because decoding never makes the text longer.

The code after the resolver call can stay as it is. Whichever call succeeds fills `found`, which is then held by the same `unique_ptr` and converted to a `QHostAddress` in the same way. Whether that object keeps the zone is decided by its `sockaddr` constructor, and I am not altering that. An unknown interface still gives `std::nullopt`, since the resolver remains the judge of what a zone is.

A test should avoid depending on interface names where it can. `[fe80::1%25%31]` suits this well: the resolver refuses the zone `25%31` today, while the unescaped zone is the number 1, so the result goes from `std::nullopt` to `fe80::1`. Other cases should pin `std::nullopt` for `[fe80::1%25%3]`, `[fe80::1%25%zz]` and `[fe80::1%25%31%00]`, and for `fe80::1%25%31` without brackets. `[fe80::1%25]` should still give `fe80::1`.

@@ -1,5 +1,6 @@
 #include "addresspolicy.h"
 
+#include <cctype>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -81,6 +82,34 @@
     return true;
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// An IPv6 literal with its zone spelled as the resolver takes it. A URL
+// (RFC 6874) writes the '%' before the zone as "%25" and may escape the
+// zone's own bytes too. Empty when no zone is written that way, and when
+// its escapes are malformed.
+QByteArray unescapeZone(const QByteArray &literal)
+{
+    const qsizetype delimiter = literal.indexOf('%');
+    if (delimiter < 0 || !literal.mid(delimiter).startsWith("%25"))
+        return {};
+
+    // fromPercentEncoding does not report a bad escape, so look first.
+    const QByteArray escaped = literal.mid(delimiter + 3);
+    for (qsizetype at = escaped.indexOf('%'); at >= 0; at = escaped.indexOf('%', at + 3)) {
+        if (at + 2 >= escaped.size() || !isHexDigit(escaped[at + 1]) || !isHexDigit(escaped[at + 2]))
+            return {};
+    }
+
+    const QByteArray zone = QByteArray::fromPercentEncoding(escaped);
+    if (zone.isEmpty() || zone.contains('\0'))   // "%00" decodes to a NUL, which would cut the zone short
+        return {};
+    return literal.left(delimiter) + '%' + zone;
+}
+
 } // namespace
 
 bool isPublic(const QHostAddress &address)
@@ -100,7 +129,8 @@
     // A numeric host is short; anything longer is no DNS name either.
     constexpr qsizetype MAX_HOST_BYTES = 255;
     QByteArray text = host.toUtf8();
-    if (text.startsWith('[') && text.endsWith(']'))
+    const bool bracketed = text.startsWith('[') && text.endsWith(']');
+    if (bracketed)
         text = text.mid(1, text.size() - 2);
     // The resolver reads a C string: a NUL would cut the host short.
     if (text.isEmpty() || text.size() > MAX_HOST_BYTES || text.contains('\0'))
@@ -112,7 +142,15 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo *found = nullptr;
-    if (getaddrinfo(text.constData(), nullptr, &hints, &found) != 0 || !found)
+    int status = getaddrinfo(text.constData(), nullptr, &hints, &found);
+    if (status != 0 && bracketed) {
+        // Only now the URL's spelling of a zone: "%25" can also begin a zone
+        // the resolver takes as it stands, such as the number 25.
+        const QByteArray unescaped = unescapeZone(text);
+        if (!unescaped.isEmpty())
+            status = getaddrinfo(unescaped.constData(), nullptr, &hints, &found);
+    }
+    if (status != 0 || !found)
         return std::nullopt;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> hold(found, &freeaddrinfo);
     QHostAddress address(found->ai_addr);
